A packed read of the quad picture that asks for the latest frame takes whatever the first input has just captured. If another input is one frame behind, the whole read fails, although all four inputs still hold the frame before. When all four inputs report their counters, such a read should return the newest frame they have all reached. Reads of a numbered frame must stay as they are.

In `readPacked`, `frame` starts as the caller's `*frameNo`, and the loop passes it to each input's `ReadFrame`. When the caller passes `FD_LATEST_FRAME`, the first input resolves it to its own latest frame, and the assignment at `i == 0` makes that number binding for the other three. The SDK lets an input read frame n only while latest - ringDepth < n <= latest. An input that has not yet captured the first input's frame therefore refuses it, and the loop returns that failure for the whole picture.

Take latest frames of 101, 100, 101 and 103, with a ring of 8 frames on each input. Today the first input answers 101, the second is asked for 101 and fails, and the caller gets an error after one quarter has already been written. If the smallest latest frame is worked out first, all four inputs are asked for 100, which each of them still holds, and `*frameNo` comes back as 100. With latest frames of 100, 101, 101 and 103, the smallest is the first input's own, so the result is 100 both before and after.

I want to settle the number before the first `ReadFrame`, because a retry after a failed quarter would copy pictures twice and would have to guess which failures mean "not yet captured". The reader's merged counters already take a minimum, but they skip an input whose query fails. That is wrong here: if the first input cannot report and the others stand at 101, asking it for 101 could break a read that works today from its own latest of 100. So I use a small helper, `latestOfAll`, which reuses `keepSmallest` and gives no value unless every input answers. In that case `FD_LATEST_FRAME` goes to the first input as it does now, and a missing read interface still ends in `E_POINTER` from the loop.

The minimum does not rescue an input that has stalled far behind. With a ring of 8, a second input stuck at 50 while the first is at 101 fails today on the second input. With the minimum, the first input refuses 50 instead, so the read still fails, only at a different quarter. There is also a short gap between the counter queries and the copies, in which a new frame may arrive. That matters only when the ring is so short that the chosen frame drops out at once. The assignment after the first read has to stay for the fallback, but its comment needs rewording, since the number is no longer normally the first input's latest.

A numbered request skips the counter queries entirely, and the reader's regular delivery probably uses numbered requests, so its cost should not change. Tests should pin the 101, 100, 101, 103 case, with every input asked for 100 and 100 returned. They should also cover a failing counter query, where the first input must still receive `FD_LATEST_FRAME`, and a numbered read, which must reach all four inputs with its number untouched.

@@ -31,6 +31,20 @@
 {
     if (!kept || value < *kept)
         kept = value;
+}
+
+// The newest frame that every input has captured: the smallest of their latest frames. Empty when
+// one input cannot tell, since the minimum of the others may be a frame it has not captured yet.
+std::optional<UINT64> latestOfAll(const std::array<ComPtr<IFDVideoRead>, kInputs>& reads)
+{
+    std::optional<UINT64> latest;
+    for (const auto& read : reads) {
+        UINT64 l = 0;
+        if (!read || FAILED(read->GetFrameCounters(nullptr, nullptr, &l, nullptr)))
+            return std::nullopt;
+        keepSmallest(latest, l);
+    }
+    return latest;
 }
 
 } // namespace
@@ -138,6 +152,11 @@
     const UINT64 offsets[kInputs] = {0, row, rows * pitch, rows * pitch + row};
 
     UINT64 frame = *frameNo;
+    // The first input's latest frame may not have reached the others yet: with latest frames 101,
+    // 100, 101 and 103 the second input would refuse 101, so all four are asked for 100. When an
+    // input's counters cannot be read, the first input chooses by its own latest.
+    if (frame == FD_LATEST_FRAME)
+        frame = latestOfAll(reads_).value_or(FD_LATEST_FRAME);
     for (std::size_t i = 0; i < kInputs; ++i) {
         if (!reads_[i])
             return E_POINTER;
@@ -147,7 +166,7 @@
         if (FAILED(hr))
             return hr;
         if (i == 0)
-            frame = read; // the latest of the first input, when the latest was asked for
+            frame = read; // the first input's own latest, when it was left to choose
     }
     *frameNo = frame;
     tracePacked(d3dFormat, frame);
